IsProcessNamed promises to release a process that does not match before it answers, and to hold one that does. The name-matching cases in the process access tests do not check this. They compare the answer, and open handles are counted only after ReleaseProcess has run, so a refused process left held goes unnoticed. These cases should check the open handles at the moment of the answer, including for processes that go by "<unknown>". A lookup that can open no process should also be shown to release the one held before it. Otherwise a tool could keep hold of processes it rejected.

The contract of IsProcessNamed has two halves. It answers whether a process goes by a name, and it settles what happens to the handle: a process that matches is held until ReleaseProcess, and one that does not is released before the answer. The name-matching cases check the first half and pass over the second.

The cause is the order of operations in the fixture. ExpectClean calls ReleaseProcess first and only then looks at the record. That order is right for its own purpose, because a case that ends in a match legitimately still holds a handle. But it also means that a handle wrongly kept after a mismatch is closed by the test itself before anyone counts it. The cleanup hides the fault it appears to guard against.

The script case "a word that names no script of it" shows this. The process is dash, started as sh, with scriptName "w.sh" and script false, and the target is "w.sh". Suppose IsProcessNamed answered FALSE here but kept the handle for ReleaseProcess to close. The present line compares FALSE with FALSE and passes, RunsScript is counted once as expected, and ExpectClean releases the handle before it counts. The case passes although openHandles is 1 when the answer comes back. With the count taken straight after the answer, 1 is compared with 0 and the case fails.

The loops that give each process a new id have the same weakness in another form. They go straight from one lookup to the next, and a lookup is meant to release whatever an earlier one holds. A refused process that stayed held would therefore probably be closed by the following lookup, and a count at the very end would find nothing wrong.

I considered making ExpectClean count before it releases. That does not work on its own, because ExpectClean does not know whether the last lookup matched, so it cannot tell a correct 1 from a wrong 1. It also runs after several lookups in the "<unknown>" loop and would see only the last of them. The count belongs next to the answer, where the expected result is known.

So I want one fixture helper, ExpectNamed, that makes the lookup, compares the answer, and then compares openHandles. A mismatch must leave 0 handles open. A match must leave the number the caller gives, which defaults to 1. Because the count is absolute, it also catches a handle of an earlier process that a later lookup failed to release. Repeating a second EXPECT_EQ after each lookup would do the same, but the rule would then be spelled out in many places and could easily be forgotten in the next table.

The default of 1 does not suit every match. A process that cannot be opened goes by "<unknown>" too, so IsProcessNamed answers TRUE with no handle to hold. In that table "no such process" and "opened for termination only" must leave 0 handles. The other three rows open the process and only fail to read its name, so by the contract they must leave 1. I give each row its own held value rather than deriving it from the access rights, because working it out in the test would repeat the logic under test.

Take the row "module list and image name unreadable" as a second example. At present the lookups of "app.exe", "<unknown>", "<UNKNOWN>" and "<unknown" are checked only for FALSE, TRUE, TRUE and FALSE. With the helper they also have to leave 0, 1, 1 and 0 handles open. The third value shows that a repeated match does not pile up handles, and the last one shows that a mismatch after a match drops what was held. For "no such process" the four counts are all 0.

One transition is missing from these tables: a process is held, and the next lookup opens nothing at all. A lookup that released the earlier process only once it had a new handle to store would pass every row and still keep the old one. I want a short test that holds process 100 and then asks about 200, which grants termination only, and about 300, which does not exist. Each is asked once for a name that does not match and once for "<unknown>", which does. All four of these lookups must leave 0 handles open.

Failure messages need some care. A check inside a helper reports the helper's line, and the "<unknown>" loop makes four lookups under a single trace. The helper therefore adds its own SCOPED_TRACE with the target, so that a failure says which name was asked for. In some loops that repeats part of the existing trace, which is harmless.

The helper takes the target as a std::string, because some tables hold const char pointers and the image file name table holds strings. Both convert without extra work at the call, and none of the targets in these tables is null. The comparison with TRUE and FALSE stays exact, so a stray nonzero value is still caught. ExpectClean keeps its behaviour, but its comment should say that the release comes first and that the handles at the answer are checked elsewhere.

No production code needs to change, as these expectations follow from what process_access.h documents. The one point I would confirm by running the tests is that a process opened with limited rights and without an image name is held when "<unknown>" matches. The contract says so, and the implementation probably keeps the handle the same way for every match. If it does not, that is a fault in the lookup, and not a reason to loosen the row.

@@ -30,8 +30,20 @@
         fake::Reset();
     }
 
+    // Asks whether the process goes by the name, and checks the answer and
+    // the handles open at that moment: none where the name does not match,
+    // held where it does, which is 0 only for a process that cannot be
+    // opened. The trace names the lookup, as one case may make several.
+    static void ExpectNamed(DWORD id, const std::string &target, bool expected, int held = 1)
+    {
+        SCOPED_TRACE("asked for " + target);
+        EXPECT_EQ(IsProcessNamed(id, target.c_str()), expected ? TRUE : FALSE);
+        EXPECT_EQ(fake::CurrentRecord().openHandles, expected ? held : 0);
+    }
+
     // Every case ends, once the process found is released, with every
-    // handle released and no misuse.
+    // handle released and no misuse. The release comes first, so a process
+    // wrongly held after a lookup does not show here: ExpectNamed sees it.
     static void ExpectClean()
     {
         ReleaseProcess();
@@ -89,7 +101,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.baseName) + " vs " + c.target);
         fake::AddProcess(id, c.baseName);
-        EXPECT_EQ(IsProcessNamed(id, c.target), c.expected ? TRUE : FALSE);
+        ExpectNamed(id, c.target, c.expected);
         ++id;
     }
 }
@@ -122,25 +134,28 @@
 {
     struct Case {
         const char *what;
+        // The handles open once the placeholder matched: a process that
+        // cannot be opened goes by it too, with nothing to hold.
+        int held;
         std::function<void()> setUp;
     };
     const Case cases[] = {
-        {"no such process", [] {}},
-        {"opened for termination only",
+        {"no such process", 0, [] {}},
+        {"opened for termination only", 0,
          [] { fake::AddProcess(100, "app.exe").access = PROCESS_TERMINATE; }},
-        {"opened for limited query, without an image name",
+        {"opened for limited query, without an image name", 1,
          [] {
              Process &p = fake::AddProcess(100, "app.exe");
              p.access = PROCESS_QUERY_LIMITED_INFORMATION;
              p.imageFileName.clear();
          }},
-        {"module list and image name unreadable",
+        {"module list and image name unreadable", 1,
          [] {
              Process &p = fake::AddProcess(100, "app.exe");
              p.modulesUnreadable = true;
              p.imageFileName.clear();
          }},
-        {"base name and image name unreadable",
+        {"base name and image name unreadable", 1,
          [] {
              Process &p = fake::AddProcess(100, "app.exe");
              p.baseNameUnreadable = true;
@@ -151,10 +166,10 @@
         SCOPED_TRACE(c.what);
         Reset();
         c.setUp();
-        EXPECT_FALSE(IsProcessNamed(100, "app.exe"));
-        EXPECT_TRUE(IsProcessNamed(100, "<unknown>"));
-        EXPECT_TRUE(IsProcessNamed(100, "<UNKNOWN>"));
-        EXPECT_FALSE(IsProcessNamed(100, "<unknown"));
+        ExpectNamed(100, "app.exe", false);
+        ExpectNamed(100, "<unknown>", true, c.held);
+        ExpectNamed(100, "<UNKNOWN>", true, c.held);
+        ExpectNamed(100, "<unknown", false);
         ExpectClean();
     }
 }
@@ -190,7 +205,7 @@
             p.modulesUnreadable = !bModulesRead;
             p.baseNameUnreadable = bModulesRead;
             p.imageFileName = c.imageFileName;
-            EXPECT_EQ(IsProcessNamed(100, c.target.c_str()), c.expected ? TRUE : FALSE);
+            ExpectNamed(100, c.target, c.expected);
             ExpectClean();
         }
     }
@@ -266,7 +281,7 @@
         p.baseNameUnreadable = c.baseName == nullptr;
         if (c.baseName == nullptr)
             p.imageFileName.clear();
-        EXPECT_EQ(IsProcessNamed(id, c.target), c.expected ? TRUE : FALSE);
+        ExpectNamed(id, c.target, c.expected);
         ++id;
     }
 }
@@ -301,7 +316,7 @@
         p.scriptName = c.scriptName;
         p.script = c.script;
 
-        EXPECT_EQ(IsProcessNamed(100, c.target), c.expected ? TRUE : FALSE);
+        ExpectNamed(100, c.target, c.expected);
 
         std::vector<std::string> called = fake::FunctionsCalled(fake::CurrentRecord());
         EXPECT_EQ(std::count(called.begin(), called.end(), "RunsScript"), c.asked ? 1 : 0);
@@ -366,8 +381,25 @@
     Process &p = fake::AddProcess(100, "module.exe");
     p.imageFileName = "/Device/HarddiskVolume1/image.exe";
 
-    EXPECT_TRUE(IsProcessNamed(100, "module.exe"));
-    EXPECT_FALSE(IsProcessNamed(100, "image.exe"));
+    ExpectNamed(100, "module.exe", true);
+    ExpectNamed(100, "image.exe", false);
+}
+
+TEST_F(ProcessAccess, ReleasesTheProcessFoundWhenTheNextLookupOpensNone)
+{
+    fake::AddProcess(100, "app.exe");
+    fake::AddProcess(200, "other.exe").access = PROCESS_TERMINATE;
+
+    // One that refuses every query right, and one that does not exist.
+    const DWORD notOpened[] = {200, 300};
+    for (DWORD id : notOpened) {
+        SCOPED_TRACE(id);
+        ExpectNamed(100, "app.exe", true);
+        ExpectNamed(id, "app.exe", false);
+        // Nor does a match by the placeholder leave the earlier one held.
+        ExpectNamed(100, "app.exe", true);
+        ExpectNamed(id, "<unknown>", true, 0);
+    }
 }
 
 TEST_F(ProcessAccess, KillsWithExitCodeOneAndWaitsForTheEnd)
